Accepted rows that the backend recognises on resending may wait for a shared removal from the sync queue, but only up to a time limit. Today that limit is checked only when another row is accepted. During a run of refused or unsendable rows, accepted rows stay queued well past the limit, and a crash would send them again. The limit also stops working when the system clock is set back. Overdue accepted rows should be removed when the next answer arrives, whatever that answer is, and a clock set back must not prolong the wait. A refusal or a try must still be recorded first.

The two constants bound what a crash could send again: kUnconfirmedRowLimit caps the number of accepted rows that wait for one commit, and kUnconfirmedMsLimit caps how long they wait. The row limit works, because the count only grows in accepted, and that is where it is compared. The time limit is weaker than its comment promises. Time passes with every answer, yet only accepted compares nowMs - m_sinceMs with the limit.

The functions refused and notSent each make one call into SyncQueueOwners and return. Neither looks at m_ids or m_sinceMs. If a category insert is accepted and the rows after it are all refused, or cannot be sent because the connection is poor, the accepted row stays in the queue for as long as that run lasts. The push pass calls settle, which does commit the removal, but a pass with many slow failures can take far longer than two seconds to get there.

With values: suppose one known row is accepted at 10000 ms, so m_sinceMs is 10000, and refusals follow at 15000 and 40000. Under the present lines, neither refusal triggers anything, and the row still waits after 40000. Under the new lines, the refusal at 15000 finds a wait of 5000 ms, which is at least 2000, so it starts the removal. The refusal at 40000 then finds m_ids empty and does nothing more.

The second hole is in the subtraction itself. Clock::nowMs is the same source that nowUtc turns into a date, so it is probably wall time and can move backwards. If m_sinceMs is 3600000 and the clock is then set back so that nowMs gives 1000, the difference is -3599000. That is below 2000, so the present comparison stays false until the clock has caught up by about an hour, unless the row limit is reached or a row of the other kind is accepted first. A negative difference says nothing about the real wait, so I treat it as due. The cost of being wrong is one commit earlier than necessary, which is harmless.

I put the whole rule into one small function in the anonymous namespace, isRemovalDue, which takes the row count, the start of the wait and the current time. Three answers now need the same decision, and three copies of the comparison would soon drift apart. A private member function would read a little more naturally, but it would need a declaration in the class, and the rule needs nothing from the object beyond two values. The function returns false for zero rows, because m_sinceMs then belongs to a group that has already been sent to the store, or was never set. For accepted, the outcome is the same as before as long as the clock does not run backwards: a group's first row gives a wait of 0, and both limits are still compared with >=.

I considered starting a timer with the clock's startAlarm, which would also act while a single request hangs. That would need an owner object, an answer to what happens when the alarm rings in the middle of another confirmation, and somewhere to report a failed removal. Checking as each answer comes keeps every write in the sequence the caller already awaits. The remaining wait is then bounded by the limit plus the time until the next answer, and I say so in the comment on the constants so that nobody reads the limit as exact.

Order matters inside refused and notSent. confirmAccepted can raise the failure of an earlier removal. If it ran first, such a failure would prevent the refusal from being set aside or the try from being counted, and that information would be lost. So the row's own record is written first and the removal follows. I use Confirm::Start rather than Confirm::Wait, because the waiting rows are ones the backend knows again. There is no reason to hold up the next row for their commit, and accepted makes the same choice for them.

A caller can notice one consequence: refused and notSent may now raise the error of an earlier failed removal, where before it would have come up at a later accepted row or in settle. Both already await a database write that can fail, so callers probably cope with an exception there, but how the push pass reacts to it still has to be checked. If setAside or noteTry itself fails, the removal is not started by that answer, and the rows keep waiting as they do today.

Tests should install a fake Clock. One case accepts a known insert, advances the clock by 2000 ms, refuses another row, and expects the accepted row to leave the queue without a call to settle, with the refused row set aside. The same case with notSent should show the try counted. At 1999 ms the accepted row should still be waiting. A last case sets the clock back between two accepted rows and expects the removal to start at the second one.

@@ -26,9 +26,24 @@
 
 // How many accepted rows of that kind may wait for one commit that removes
 // them together, and for how long: what a crash could send again (these, and
-// the previous group while its commit is under way).
+// the previous group while its commit is under way). The time is looked at as
+// each answer comes, whatever the answer is, so the wait can exceed the limit
+// by the time the next answer takes.
 constexpr int kUnconfirmedRowLimit = 500;
 constexpr qint64 kUnconfirmedMsLimit = 2000;
+
+// Whether the accepted rows that have waited since sinceMs are to be removed
+// now. When the clock was set back meanwhile, it cannot tell how long they
+// have waited: they are removed rather than left until it has caught up.
+bool isRemovalDue(qsizetype rows, qint64 sinceMs, qint64 nowMs)
+{
+    if (rows == 0)
+        return false;
+    if (rows >= kUnconfirmedRowLimit)
+        return true;
+    const qint64 waitedMs = nowMs - sinceMs;
+    return waitedMs < 0 || waitedMs >= kUnconfirmedMsLimit;
+}
 
 } // namespace
 
@@ -37,21 +52,32 @@
     // Owner rows of sent rows are dropped by the next pass (queue ids are
     // never reused).
     const qint64 nowMs = Clock::instance().nowMs();
+    // A group's wait counts from the answer of its first row.
     if (m_ids.isEmpty())
         m_sinceMs = nowMs;
     m_ids.append(row.id);
     if (!isKnownAgainByBackend(row))
         co_await confirmAccepted(Confirm::Wait);
-    else if (m_ids.size() >= kUnconfirmedRowLimit || nowMs - m_sinceMs >= kUnconfirmedMsLimit)
+    else if (isRemovalDue(m_ids.size(), m_sinceMs, nowMs))
         co_await confirmAccepted(Confirm::Start);
 }
 
+// The refusal is written before the accepted rows are looked at: starting their
+// removal may raise the failure of an earlier one, which must not lose it.
 QCoro::Task<> PushAnswers::refused(qint64 rowId, QString reason)
 {
     co_await SyncQueueOwners::setAside(*m_database, rowId, reason);
+    if (isRemovalDue(m_ids.size(), m_sinceMs, Clock::instance().nowMs()))
+        co_await confirmAccepted(Confirm::Start);
 }
 
-QCoro::Task<> PushAnswers::notSent(qint64 rowId) { co_await SyncQueueOwners::noteTry(*m_database, rowId); }
+// The try is counted first, for the same reason.
+QCoro::Task<> PushAnswers::notSent(qint64 rowId)
+{
+    co_await SyncQueueOwners::noteTry(*m_database, rowId);
+    if (isRemovalDue(m_ids.size(), m_sinceMs, Clock::instance().nowMs()))
+        co_await confirmAccepted(Confirm::Start);
+}
 
 QCoro::Task<> PushAnswers::settle() { co_await confirmAccepted(Confirm::Wait); }
 
